In MM_ISOTROPIC mode the viewport in force is fitted to the window, but the Scale calls and a later switch to MM_ANISOTROPIC work from the viewport as it was stored before fitting. Scaling one axis can therefore have no effect, and changing to anisotropic mode can make the drawing jump to different proportions. We want isotropic scaling of either extent, and the change to anisotropic mode, to continue from the viewport actually in force, so that metafiles which adjust their mapping step by step play back consistently. Plain window and viewport settings must keep giving the results they give now.

In MM_ISOTROPIC mode there are two viewports to keep apart. `viewportExt_` is the stored one, and `EffectiveViewportExt` derives another from it by taking the smaller of the two axis scales and applying it to both axes of `windowExt_`, with each axis keeping its sign. The derived viewport is what the mapping uses, but it is never written back. Any operation that reads `viewportExt_` directly therefore starts from a size that is not in force.

Three operations do this. `ScaleViewportExt` multiplies the stored viewport. `ScaleWindowExt` changes the window and leaves the stored viewport to be fitted again later. `SetMapMode` deliberately skips its copy of the effective extents when it goes from MM_ISOTROPIC to MM_ANISOTROPIC, so the unfitted viewport becomes the anisotropic one.

The example already in the comments shows the effect. With a window of 100 x 100 and a viewport of 400 x -200, the axis scales are 4 and -2, so the viewport in force is 200 x -200. If the viewport's width is now scaled by 1/2, the present code stores 200 x -200. Fitting that gives 200 x -200 again, so the record changes nothing. Starting from the fitted viewport, the same call stores 100 x -200, which has scales 1 and -2 and is fitted to 100 x -100.

The window side has the same problem. Doubling only the width of that window makes it 200 x 100. Today the stored 400 x -200 then gives scales 2 and -2, so the viewport in force becomes 400 x -200 and the scale stays at magnitude 2. If the fitted 200 x -200 is kept first, the new window gives 1 and -2, the fitted viewport is 200 x -100, and the scale drops to magnitude 1, which is what enlarging the window should do.

The obvious alternative is to write the fitted viewport back whenever either extent is set. I don't want that, because it makes plain settings depend on their order. Isotropic mode starts with a 10 x 10 window, so a viewport of 400 x 200 set before its window would be cut to 200 x 200 at once. A window of 200 x 100 arriving next could then only reach 200 x 100, whereas the stored 400 x 200 fits it exactly. Keeping the requested viewport until something scales it, or until the mode changes, avoids this and leaves the two setters alone.

The fitting calculation is now needed in three places, so I move it out of `EffectiveViewportExt` into a local function, `FitIsotropic`, which takes a window and a viewport. It needs no reference device, and that matters because the Scale functions do not receive one. Its arithmetic is the same as before, including the case where an unusable window leaves the viewport as it is, so the effective viewport for given stored extents does not change.

For the mode change, the simplest step is to drop the exclusion of MM_ISOTROPIC. The branch then always copies the effective window and viewport. This relies on `mapMode_` still holding the old mode at that point, which the existing copy from the fixed modes must already rely on. For an isotropic source the effective window is probably just `windowExt_`, so assigning it first does not disturb the fit that follows. In the example, anisotropic mode then starts with 200 x -200 instead of 400 x -200.

That difference can appear even without an explicit extent. A reference device with 4 pixels per millimetre across and 5 down starts isotropic mode at 4 x -5 over a 10 x 10 window, which is fitted to 4 x -4. Switching to MM_ANISOTROPIC at present brings back 4 x -5, so the vertical scale moves from -0.4 to -0.5 merely because the mode changed. With the fitted viewport carried over, it stays at -0.4 until a record changes an extent.

`ScaleWindowExt` needs some care about order. It should not replace the stored viewport and then find that the scaled window is refused, because a rejected call would still have discarded the requested viewport. I therefore calculate the scaled size first, in a helper named `Scaled` that returns an empty optional for a zero denominator or an unusable result. Only after that check does the function keep the fitted viewport and call `SetWindowExt`. A numerator of zero thus leaves both extents untouched.

The viewport side has no second extent to protect, so it picks its starting size, scales it and passes a valid result to `SetViewportExt`. Outside MM_ISOTROPIC it still starts from `viewportExt_`, and the setters still decide whether the current mode accepts the result. Scaling both viewport axes by the same ratio gives the same mapping as before, apart from rounding in the last digits, because the fit scales along with the viewport. The calls that give a different result are mainly those that treat the two axes differently.

`EmfPlayer` passes scale and extent values straight to this state and builds its output transform from `PageToDevice`, so the new results reach drawing without any change there. The signatures stay the same and no new member is needed, which means saved states need nothing extra. I also include `<algorithm>`, since the fitting uses `std::min`, and `<optional>` for the new helper. The opening comment should explain the difference between the stored and the fitted viewport.

Tests can check all of this through `PageToDevice` alone. Starting from the 100 x 100 window and 400 x -200 viewport, halving the viewport's width should give scales 1 and -1, and doubling the window's width should also give 1 and -1. A switch to MM_ANISOTROPIC should leave the transform as it was, at 2 and -2. One more case should make a refused window scale, such as a zero numerator, and then set a 200 x 100 window: the scales should be 2 and -2, which proves that the requested viewport survives.

@@ -3,12 +3,17 @@
  * logical to device units. The mapping mode decides the effective extents: fixed metric and
  * English modes derive them from the reference device's pixels per millimetre, and text mode is
  * one to one. Only isotropic and anisotropic modes use the stored extents, and the setters change
- * them only in those modes. PageToDevice combines the effective extents with the two origins, and
+ * them only in those modes. In isotropic mode the stored viewport may have other proportions than
+ * the window, and the viewport in force is fitted to it; scaling either extent, or going on to
+ * anisotropic mode, starts from the fitted viewport.
+ * PageToDevice combines the effective extents with the two origins, and
  * a new state starts with the stock black pen, white brush and device default font.
  */
 #include "platform/gdi/metafile/EmfDcState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/metafile/EmfConstants.h"
 #include "platform/gdi/metafile/EmfObjectTable.h"
@@ -34,6 +39,28 @@
 // Zero or non-finite extents are refused, since they become divisors in the scale.
 bool Usable(QSizeF s) { return s.width() != 0 && s.height() != 0 && std::isfinite(s.width()) && std::isfinite(s.height()); }
 
+// The viewport an isotropic mapping really uses for a window and a requested viewport. An unusable
+// window leaves the viewport as it is.
+QSizeF FitIsotropic(QSizeF window, QSizeF viewport) {
+  if (!Usable(window)) return viewport;
+  // Same unit size both ways: the smaller scale wins, each axis keeps its sign.
+  const double sx = viewport.width() / window.width();
+  const double sy = viewport.height() / window.height();
+  const double s = std::min(std::fabs(sx), std::fabs(sy));
+  // A window of 100 x 100 and a viewport of 400 x -200 give scales 4 and -2; the smaller
+  // magnitude, 2, yields 200 x -200.
+  return QSizeF(std::copysign(s, sx) * window.width(), std::copysign(s, sy) * window.height());
+}
+
+// An extent scaled by one ratio per axis; none when a denominator is zero or the result is
+// unusable.
+std::optional<QSizeF> Scaled(QSizeF s, double xNum, double xDen, double yNum, double yDen) {
+  if (xDen == 0 || yDen == 0) return std::nullopt;
+  const QSizeF scaled(s.width() * xNum / xDen, s.height() * yNum / yDen);
+  if (!Usable(scaled)) return std::nullopt;
+  return scaled;
+}
+
 }  // namespace
 
 EmfDcState::EmfDcState() {
@@ -55,15 +82,7 @@
   // across and -0.04 down.
   if (UnitsPerMm(mapMode_) > 0) return QSizeF(ref.pixelsPerMmX, -ref.pixelsPerMmY);
   if (mapMode_ == MM_TEXT) return QSizeF(1, 1);
-  if (mapMode_ == MM_ISOTROPIC && Usable(windowExt_)) {
-    // Same unit size both ways: the smaller scale wins, each axis keeps its sign.
-    const double sx = viewportExt_.width() / windowExt_.width();
-    const double sy = viewportExt_.height() / windowExt_.height();
-    const double s = std::min(std::fabs(sx), std::fabs(sy));
-    // A window of 100 x 100 and a viewport of 400 x -200 give scales 4 and -2; the smaller
-    // magnitude, 2, yields 200 x -200.
-    return QSizeF(std::copysign(s, sx) * windowExt_.width(), std::copysign(s, sy) * windowExt_.height());
-  }
+  if (mapMode_ == MM_ISOTROPIC) return FitIsotropic(windowExt_, viewportExt_);
   return viewportExt_;
 }
 
@@ -74,7 +93,9 @@
     // The system starts an isotropic mapping from the extents of MM_LOMETRIC.
     windowExt_ = QSizeF(10, 10);
     viewportExt_ = QSizeF(ref.pixelsPerMmX, -ref.pixelsPerMmY);
-  } else if (mode == MM_ANISOTROPIC && mapMode_ != MM_ISOTROPIC) {
+  } else if (mode == MM_ANISOTROPIC) {
+    // An anisotropic mapping starts from the extents in force, so the mode change alone moves
+    // nothing. After MM_ISOTROPIC that means the fitted viewport, not the requested one.
     windowExt_ = EffectiveWindowExt(ref);
     viewportExt_ = EffectiveViewportExt(ref);
   }
@@ -90,15 +111,23 @@
 }
 
 void EmfDcState::ScaleWindowExt(double xNum, double xDen, double yNum, double yDen) {
-  // A zero denominator leaves the extents as they are; the scaled size still passes SetWindowExt's
-  // mode and usability checks.
-  if (xDen == 0 || yDen == 0) return;
-  SetWindowExt(QSizeF(windowExt_.width() * xNum / xDen, windowExt_.height() * yNum / yDen));
+  // A zero denominator or an unusable result leaves both extents as they are; the scaled size still
+  // passes SetWindowExt's mode check.
+  const std::optional<QSizeF> scaled = Scaled(windowExt_, xNum, xDen, yNum, yDen);
+  if (!scaled) return;
+  // The fitted viewport is kept before the window changes under it. With 100 x 100 and 400 x -200,
+  // doubling the window's width keeps 200 x -200, which the 200 x 100 window then fits to
+  // 200 x -100.
+  if (mapMode_ == MM_ISOTROPIC) viewportExt_ = FitIsotropic(windowExt_, viewportExt_);
+  SetWindowExt(*scaled);
 }
 
 void EmfDcState::ScaleViewportExt(double xNum, double xDen, double yNum, double yDen) {
-  if (xDen == 0 || yDen == 0) return;
-  SetViewportExt(QSizeF(viewportExt_.width() * xNum / xDen, viewportExt_.height() * yNum / yDen));
+  // Isotropic scaling starts from the fitted viewport; otherwise a change to the axis that the fit
+  // had already cut down could have no effect.
+  const QSizeF from = mapMode_ == MM_ISOTROPIC ? FitIsotropic(windowExt_, viewportExt_) : viewportExt_;
+  const std::optional<QSizeF> scaled = Scaled(from, xNum, xDen, yNum, yDen);
+  if (scaled) SetViewportExt(*scaled);
 }
 
 QTransform EmfDcState::PageToDevice(const EmfReference& ref) const {
